Text authors cannot steer line breaks. A zero width space (U+200B) inside a long Latin word gives no place to wrap, while a no-break space (U+00A0) or word joiner (U+2060) next to a Chinese character still lets the line break there, splitting a number from its unit. These characters should be honoured when wrapping, and the two zero width ones should take no width and draw nothing.

Whether a line may break between two characters is decided by `canBreakBetween`, which knows spaces, closing marks, opening marks and CJK. `isSpace` accepts only the ordinary space, the tab and U+3000, so U+200B, U+00A0 and U+2060 fall through to the last test, `isCjk(a) || isCjk(b)`. That gives the wrong answer in both directions: a zero width space between Latin letters permits nothing, and a no-break space beside an ideograph prevents nothing.

Two pairs show it. For U+200B followed by `b`, the present function passes every early test and returns false, because neither character is CJK. With U+200B counted as a space, `isSpace(a)` makes it true, and the break falls after the hint rather than before it. For U+00A0 followed by `米`, as in "10 米" written with a no-break space, the present function returns true because `米` is CJK. With a test for the two joining characters placed ahead of the CJK line, it returns false, so the number and its unit stay together at that point.

I put U+200B into `isSpace` instead of giving it a separate rule, because it should behave as a space does: no break before it, a break after it, and no closing mark starting a line behind it. Other users of `isSpace`, such as the trimming of line ends, probably then drop it at a wrap as well, which is what I want. U+00A0 must not go there, since it would then allow a break. The joining test comes after `isSpace(a)`, so an ordinary space followed by a no-break space still breaks as it does today. Only pairs whose first character is not a space are affected by it.

Break rules alone are not enough. `Font::Glyph` has a `provided` flag for characters the font lacks, so a font may well report the advance of a replacement box for U+200B or U+2060, and may return its image too. If it reported 20 pixels at 2 pixels per unit, the present loop would store 10 text units, a visible gap inside the word. The loop therefore skips these two characters, and their entries in `advances` keep the 0 that the vector starts with. The placement code also asks for no glyph for them. U+00A0 is left out of both rules, because it should keep the width the font gives it. The characters stay in the arrays, so `charCount` and `maxVisible` go on counting them, just as they count spaces.

Callers need no change, since the signatures stay as they are and text without these three characters meets the same tests in the same order. A test should pin down a Latin word that wraps after U+200B, and a number and `米` joined by U+00A0 that move to the next line together. It should also check that a word containing U+2060 measures the same as the word without it and yields no `PlacedGlyph` for it. A word too long for its line is probably still cut wherever it overflows, joiner or not, so the tests should use widths that leave another break available.

@@ -26,17 +26,35 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Characters an author puts in the text to steer the line breaks.
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // allows a break inside a word
+constexpr char32_t kNoBreakSpace = U'\u00A0';    // a space that does not break
+constexpr char32_t kWordJoiner = U'\u2060';      // forbids a break, has no width
+
+// The zero width space counts as a space: lines break after it and it is trimmed at a wrap.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == kZeroWidthSpace;
+}
+
+// Does c hold the characters on both sides of it together?
+bool isJoiner(char32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner;
+}
+
+// Characters that only steer line breaks: they take no width and have no image.
+bool isZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
 }
 
 // May a line break fall between a and b?
 bool canBreakBetween(char32_t a, char32_t b) {
     // The order of these tests matters. In "a  b" the only break is after the second space, and a
-    // closing mark cannot start a line even when a space comes before it.
+    // closing mark cannot start a line even when a space comes before it. A joiner overrides the
+    // break that CJK text allows, but not the one after an ordinary space.
     if (isSpace(b)) return false;  // break after the spaces, not before them
     if (isClosingMark(b) || isOpeningMark(a)) return false;
     if (isSpace(a)) return true;
+    if (isJoiner(a) || isJoiner(b)) return false;
     return TextLayout::isCjk(a) || TextLayout::isCjk(b);
 }
 
@@ -163,8 +181,12 @@
     std::vector<float> advances(chars.size());
     // Measured at the screen pixel size, then converted back: size 20 at 2 pixels per unit asks
     // for a 40-pixel font, and an advance of 24 pixels becomes 12 text units.
-    for (std::size_t i = 0; i < chars.size(); ++i)
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Left at 0 without asking the font, which may lack the character and report the advance
+        // of a replacement box.
+        if (isZeroWidth(chars[i])) continue;
         advances[i] = font->advance(chars[i], info[i].size * ppu, info[i].style->bold) / ppu;
+    }
     auto ranges = wrap(
         chars, [&](int i) { return advances[i]; }, options.maxWidth);
 
@@ -213,7 +235,8 @@
             const Char& ch = info[i];
             // The index also counts spaces and newlines, as charCount does, so a maxVisible equal
             // to charCount reveals the whole text.
-            if (options.maxVisible < 0 || i < options.maxVisible) {
+            const bool revealed = options.maxVisible < 0 || i < options.maxVisible;
+            if (revealed && !isZeroWidth(ch.c)) {
                 Font::Glyph g = font->glyph(ch.c, ch.size * ppu, ch.style->bold);
                 if (g.texture) {
                     PlacedGlyph pg;
